A JACK send that fails can spoil the sends after it. When `sendJackOutput` gives up waiting, the parts it already queued stay in the ring and go out once cycles resume, ahead of the next message. When one part fits no port buffer, the later parts of that message still go, so the receiver gets a message with a hole. The loss can also be reported by the wrong send. A failed send should put nothing further on the port once the failure is noticed, and the next send should be judged on its own bytes, so that a caller can safely retry.

`sendJackOutput` cuts a message into parts, queues each one in the ring, and then waits until `jack_ringbuffer_read_space` is zero. The process callback `giveEvents` is the ring's reader and moves whole parts into the port buffer. When all goes well the ring is empty on return, so each send starts clean. The failure paths give no such guarantee, and that is where the trouble lies.

The first case is a timeout. If `awaitCycles` fails while the sender waits for room or for the ring to empty, the function returns false and leaves everything it queued where it is. The callback knows nothing about the failure. As soon as cycles run again and the port is connected, it hands over those parts as if the send were still wanted.

Take a 10000-byte dump with the part limit of 4096 bytes. It becomes parts of 4096, 4096 and 1808 bytes, each behind a four-byte size, so 10012 bytes in the ring. Suppose the server stalls before any cycle runs. The last wait runs out and the caller is told false. If the caller then sends a 6-byte request and the server resumes, the present code delivers all 10000 bytes of the dump first and the request after them. If the caller retries the dump instead, the receiver gets it twice.

The second case is a part that no port buffer holds. The callback skips that part, sets `lost`, and continues its loop with the next one. With a port whose largest event is 2000 bytes, the same dump loses both 4096-byte parts, yet the 1808-byte part fits and goes out alone. The send does return false, but the receiver has been given the tail of a message whose beginning never came.

The third case is the `lost` flag itself. The sender clears it only through the `exchange` in the final expression, which is skipped when the preceding `awaitCycles` is false. So a send that loses a part and also times out leaves `lost` set, and the next send returns false even if every byte of it went. The callback also advances the ring before it stores `lost`. The sender can see an empty ring in between, read false, and report success for a message that was dropped. The following send then takes the blame.

All three come from one gap: the two threads never agree that a failed message is finished. The obvious remedy, letting the sender empty the ring when it gives up, is not safe. The ring is lock-free with one writer and one reader, and only the reader may move the read position. The callback may be in the middle of copying a part at that very moment. Resetting the ring from the sender has the same fault.

So I let the sender ask and the callback do the work. A new atomic, `abandoned`, is set by `abandonSend` on each failure after queueing may have begun. At the start of its next cycle the callback drops the queued parts, clears `lost`, and only then clears `abandoned` with release ordering. The next send waits for `abandoned` to be false with acquire ordering before it queues anything. By then the old parts are gone and `lost` is false, so neither can touch the new message.

I considered numbering the messages and storing the number with each part, so that the callback could tell old parts from new. That would spare the next send its wait, but it changes the layout of each ring entry and brings in a comparison that must survive wraparound. The wait normally costs a cycle after a failure and nothing after a success, because the flag is then already false. I prefer the simpler handshake.

The loss path needs a little more care, because the sender may still be queueing when the callback finds a part too large. The callback now stores `lost` first, then drops that part and the rest with `dropParts`. While `lost` stays set, later cycles drop whatever else arrives. The sender checks `lost` after each wait for room and again after the ring is empty, and it calls `abandonSend` in either place. Dropping also frees room, so the wait for room needs no extra condition. Storing the flag before the ring advances closes the window in which an empty ring looked like success.

Dropping must go part by part rather than by advancing over all the readable bytes. The sender writes the size and the bytes in two calls, so after a loss the callback can find a size whose bytes are not yet there. Skipping that size alone would make the next read take message bytes for a size. The existing loop condition already guards against this, and I move it into `peekPart` so that both `moveParts` and `dropParts` rely on it. A half-written part is simply left for the next cycle.

The check of `abandoned` comes before the connection check. A send can time out precisely because the port is not connected yet, and its parts must go away in that case too. Otherwise the next send would wait for a flag that nobody clears until the connection appears. Nothing is handed to the port on this path, so the rule that parts wait for the connection still holds. The callback still neither locks nor allocates: it gains only atomic loads and stores and ring advances.

With the new lines, the 10000-byte dump that timed out is dropped in the first cycle after the stall, and the 6-byte request is the next thing the receiver gets. If the server stays stalled, the second send fails in its first wait and queues nothing, so failed sends no longer pile up in the ring. With the 2000-byte port, the first 4096-byte part sets `lost`, the other two are dropped, nothing goes out, and the send returns false.

Some limits remain. Parts that were already in a port buffer cannot be recalled, so a message that times out midway may still have reached the receiver in part. The callback may also be moving parts in the very cycle in which the sender gives up, and it finishes that cycle before it looks at `abandoned` again. A caller with a bound shorter than a period loses the late delivery it gets today, but it has been told that the send failed, so withholding the remainder is the consistent answer. Since `module_entry.cpp` returns the result of a send straight to its own caller as success or an error, that meaning matters.

A test should pin down the behaviour after failure: let a send time out while no cycles run, resume them, send a short message, and expect the receiver to get just the short one and the send to return true. A second should use a port buffer too small for a full part, expect false and no events for a three-part message, and then expect a short message to succeed. The successful sends in the existing tests take the same path as before, because `abandoned` and `lost` stay false throughout. The order of storing `lost` and advancing the ring is hard to provoke in a test, so it has to rest on reading the code.

@@ -27,40 +27,71 @@
     sem_t cycled;                       // posted by the process thread at the end of each cycle
     bool semaphoreMade = false;
     std::atomic<bool> connected{false};  // seen by the process thread: parts may go
-    std::atomic<bool> lost{false};       // a part that no port buffer holds was dropped
+    std::atomic<bool> lost{false};       // a part of the current message fits no port buffer
+    std::atomic<bool> abandoned{false};  // the send failed: the next cycle drops what it left
     std::atomic<bool> gone{false};       // the server closed the client
     std::atomic<uint32_t> cycles{0};
 };
 
 namespace {
 
-// On JACK's process thread: moves whole parts into the port buffer while they fit, and posts.
+// Whether a whole part waits in the ring; `size` gets the count of its bytes. The sender writes
+// the size and the bytes separately, so a size can be there before its bytes.
+bool peekPart(jack_ringbuffer_t* ring, uint32_t* size) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(size), sizeof *size) ==
+               sizeof *size &&
+           jack_ringbuffer_read_space(ring) >= sizeof *size + *size;
+}
+
+// Takes the whole parts out of the ring without giving them to the port.
+void dropParts(jack_ringbuffer_t* ring) {
+    uint32_t size = 0;
+    while (peekPart(ring, &size)) {
+        jack_ringbuffer_read_advance(ring, sizeof size + size);
+    }
+}
+
+// Moves whole parts into the port buffer while they fit. A part that does not fit even an empty
+// buffer is lost, and the rest of its message is dropped with it.
+void moveParts(JackOutput* output, void* buffer) {
+    uint32_t size = 0;
+    while (peekPart(output->ring, &size)) {
+        jack_midi_data_t* event = nullptr;
+        if (jack_midi_max_event_size(buffer) >= size) {
+            event = jack_midi_event_reserve(buffer, 0, size);
+        }
+        if (event == nullptr) {
+            if (jack_midi_get_event_count(buffer) > 0) {
+                return;  // the next cycle's buffer takes it
+            }
+            // Set first: a sender that finds the ring empty must find the loss too.
+            output->lost.store(true, std::memory_order_release);
+            dropParts(output->ring);
+            return;
+        }
+        jack_ringbuffer_read_advance(output->ring, sizeof size);
+        jack_ringbuffer_read(output->ring, reinterpret_cast<char*>(event), size);
+    }
+}
+
+// On JACK's process thread: gives the port the parts that fit, or drops those of a message that
+// failed, and posts.
 int giveEvents(jack_nframes_t frames, void* record) {
     JackOutput* output = static_cast<JackOutput*>(record);
     void* buffer = jack_port_get_buffer(output->port, frames);
     jack_midi_clear_buffer(buffer);
-    if (output->connected.load(std::memory_order_relaxed) ||
-        jack_port_connected(output->port) > 0) {
-        output->connected.store(true, std::memory_order_relaxed);
+    {
         JackRingAccess copies;
-        uint32_t size = 0;
-        while (jack_ringbuffer_peek(output->ring, reinterpret_cast<char*>(&size), sizeof size) ==
-                   sizeof size &&
-               jack_ringbuffer_read_space(output->ring) >= sizeof size + size) {
-            jack_midi_data_t* event = nullptr;
-            if (jack_midi_max_event_size(buffer) >= size) {
-                event = jack_midi_event_reserve(buffer, 0, size);
-            }
-            if (event == nullptr && jack_midi_get_event_count(buffer) > 0) {
-                break;  // the next cycle's buffer takes it
-            }
-            jack_ringbuffer_read_advance(output->ring, sizeof size);
-            if (event != nullptr) {
-                jack_ringbuffer_read(output->ring, reinterpret_cast<char*>(event), size);
-            } else {
-                jack_ringbuffer_read_advance(output->ring, size);
-                output->lost.store(true, std::memory_order_release);
-            }
+        if (output->abandoned.load(std::memory_order_acquire)) {
+            dropParts(output->ring);
+            output->lost.store(false, std::memory_order_relaxed);
+            output->abandoned.store(false, std::memory_order_release);  // the next send may queue
+        } else if (output->lost.load(std::memory_order_relaxed)) {
+            dropParts(output->ring);  // queued before the sender saw the loss
+        } else if (output->connected.load(std::memory_order_relaxed) ||
+                   jack_port_connected(output->port) > 0) {
+            output->connected.store(true, std::memory_order_relaxed);
+            moveParts(output, buffer);
         }
     }
     output->cycles.fetch_add(1, std::memory_order_release);
@@ -97,6 +128,13 @@
         }
     }
     return !output->gone.load(std::memory_order_acquire);
+}
+
+// Ends a send that failed and gives its result. The process thread drops the parts still
+// queued, since only the ring's reader may take them out.
+bool abandonSend(JackOutput* output) {
+    output->abandoned.store(true, std::memory_order_release);
+    return false;
 }
 
 }  // namespace
@@ -127,12 +165,19 @@
 bool sendJackOutput(JackOutput* output, const BYTE* bytes, size_t count,
                     std::chrono::milliseconds bound) {
     jack_ringbuffer_t* ring = output->ring;
+    // The parts that a failed send left must be gone first, or these would be dropped with them.
+    if (!awaitCycles(output, deadlineAfter(bound), [output] {
+            return !output->abandoned.load(std::memory_order_acquire);
+        })) {
+        return false;
+    }
     for (size_t sent = 0; sent < count;) {
         const uint32_t part = static_cast<uint32_t>(std::min(kJackPartBytes, count - sent));
         if (!awaitCycles(output, deadlineAfter(bound), [ring, part] {
                 return jack_ringbuffer_write_space(ring) >= sizeof part + part;
-            })) {
-            return false;
+            }) ||
+            output->lost.load(std::memory_order_acquire)) {
+            return abandonSend(output);
         }
         {
             JackRingAccess copy;
@@ -142,9 +187,12 @@
         sent += part;
     }
     // Done on return, as a caller pacing its messages expects: the bytes have left the ring.
-    return awaitCycles(output, deadlineAfter(bound),
-                       [ring] { return jack_ringbuffer_read_space(ring) == 0; }) &&
-           !output->lost.exchange(false, std::memory_order_acquire);
+    if (!awaitCycles(output, deadlineAfter(bound),
+                     [ring] { return jack_ringbuffer_read_space(ring) == 0; }) ||
+        output->lost.load(std::memory_order_acquire)) {
+        return abandonSend(output);
+    }
+    return true;
 }
 
 void finishJackOutput(JackOutput* output, std::chrono::milliseconds bound) {
